The tests barely cover the hover text of the enlarged chart view. One settlement point is looked up at full size. No earth pressure hit points go through that view, and no scaled ones are looked up for their text. A mistake in choosing between settlement and earth pressures, or in which component answers where curves meet, could go unnoticed and show a user the wrong quantity. Please extend the chart tests to cover that choice, the precedence between components, positions at half size, every point of the loose-sand settlement curve, and charts without any points.

The settlement test asks `ChartZoomReadOut` for one text, at `h[5]`, and compares it with a formatted string. The combined earth pressure test goes as far as producing `half` and `full` with `r.ScaleHitPoints`, but it checks only that `full` equals the unscaled arrays, and one size and one pixel of `half`. It never turns a scaled point back into text, which is the purpose of scaled hit points. The step from a pixel to a sentence in the enlarged view is therefore thinly covered.

That step contains a real decision. `drawing/Graphs.h` says that `ChartZoomReadOut` treats the arrays as earth pressure components when any array past the first holds points, and otherwise reads array 0 as the settlement curve. Array 0 has two meanings, so a wrong test there would label a Strip pressure as a settlement without any crash. The single check at `h[5]` exercises one side of that decision only.

The second rule is precedence. `PressureReadOut` tests the eight components in order, and the last one with a point near the mouse wins. The combined chart can show this only where its curves happen to meet. I prefer to state the rule with hand-made arrays, because there I choose which points lie close together and the expected answer can be worked out on paper.

For that I place a Strip point at (100, 100) and a Seismic point at (103, 100). A query at (101, 100) lies within 5 pixels of both, so the text must be "  Seismic Pressure: 20.00    Distance: 2.00". A query at (97, 100) is 6 pixels from the Seismic point and 3 from the Strip point, so Strip must answer. Giving Total a point at (103, 100) as well must take the answer at (101, 100) away from Seismic. Today no check in the plain tests would notice if this order were reversed.

I do not spell out the full texts of Strip and Total in that case. The combined test already fixes the wording for Seismic, but I have no equally firm source for the others, and guessing a label would make the test depend on my guess. Requiring a text that is not empty, does not start with "  Seismic" and differs between Strip and Total is enough to pin down the order.

For the choice between the two readings I start with arrays that are all empty, which must give an empty text. Then only array 0 gets points, for example (100, 100) with distance 4.0 and value -1.25. The expected text is "  Settlement: -1.25    Distance: 4.00". After that I put one distant point at (300, 300) into each later array in turn and ask again at (100, 100). The answer must now equal that of `PressureReadOut` and must not start with "  Settlement". Going through all seven later arrays matters, because an implementation that looked only at array 1 would pass a single example.

Scaling belongs in the same group of checks. With a factor of 0.5 the settlement point at (140, 90) moves to (70, 45), while its distance 8.0 and value -0.5 stay as they are. Asking at (70, 45) must therefore give "  Settlement: -0.50    Distance: 8.00". This joins `ScaleHitPoints` and the read-out the way an enlarged or reduced picture would use them, which checking the pixels alone does not do.

In the rendered combined chart I reuse `top`, `half` and `full`. At full size the zoom text at `top` must equal what `r.ReadOut` gives there. At half size the first Strip point must still answer as Seismic with 0.00 and 0.00, because the curves that start at zero stay together. Halving also brings other curves closer, so I considered whether Total could come within 5 pixels. Total probably starts near 500 psf at the top of the wall, which leaves it dozens of pixels away even at half size. For every other half-size point I only require a text and agreement with `PressureReadOut`, since neighbouring points may lie within the tolerance and an earlier one may answer.

The settlement curve is different, because its 11 points are spread over the width of the picture and should stay well apart when halved. There I can ask for the exact text of each point, from `SettlementReadOut`, from the zoom text at full size and from the zoom text at half size. The loop includes index 5, so the check that exists now is kept and widened. A query at (-50, -50) must give nothing. I also read the wall point of the user-defined soil, drawn with `forImage` true, where the value -0.48 gives "  Settlement: -0.48    Distance: 0.00".

The test with undefined results already shows that `e2` and `e3` end up without earth pressure or settlement hit points. An enlarged view of either chart must then stay silent, so I add one query for each. For `e2` this also covers a pressure chart whose later arrays are all empty, where the zoom text falls back to array 0 and finds nothing in it.

The expected sentence occurs in several of these tests with only its name and numbers changing. A small function, `ExpectedReadOut`, builds it from a name and a `THitPoint`. I keep it outside the `Graphs_Render` fixture because the plain tests need it too. It formats with `QString::asprintf`, as the settlement check does today, so the expected text has the same two decimals. Comparing only `ChartZoomReadOut` with `PressureReadOut` would avoid the helper, but both could then be wrong in the same way.

All of this rests on functions that `Graphs.h` already declares, so nothing outside the tests has to change. The remaining risk is an expectation stricter than the renderer promises, which is why exact texts appear only for Seismic and settlement. If one of these checks fails later, the failing index or component shows whether the choice, the precedence or the scaling went wrong.

@@ -20,6 +20,11 @@
 namespace {
 
 using testing::ChartProject;
+
+// The read-out of a hit point that writes its value and its distance with two decimals each.
+QString ExpectedReadOut(const char* name, const THitPoint& p) {
+    return QString::asprintf("  %s: %.2f    Distance: %.2f", name, p.YValue, p.XValue);
+}
 
 // --- Plain functions ---------------------------------------------------------------------------
 
@@ -116,6 +121,47 @@
     EXPECT_EQ(half[7][0].X, 4);
     EXPECT_TRUE(half[3].empty());
     EXPECT_EQ(ScaleHitPoints(src, 1.0)[0][1].X, 10);
+}
+
+TEST(Graphs_Plain, PressureReadOutAnswersForTheLastComponentWithAPoint) {
+    // A Strip and a Seismic point 3 pixels apart, and a Seismic point on its own.
+    TEPGrPoints hits;
+    hits[0] = {{100, 100, 1.0, 10.0}};
+    hits[6] = {{103, 100, 2.0, 20.0}, {200, 100, 3.0, 30.0}};
+    EXPECT_EQ(PressureReadOut(hits, 101, 100), ExpectedReadOut("Seismic Pressure", hits[6][0]));
+    EXPECT_EQ(PressureReadOut(hits, 205, 95), ExpectedReadOut("Seismic Pressure", hits[6][1]));
+    // 6 pixels from the Seismic point, 3 from the Strip point: Strip answers.
+    const QString strip = PressureReadOut(hits, 97, 100);
+    EXPECT_FALSE(strip.isEmpty());
+    EXPECT_FALSE(strip.startsWith("  Seismic")) << strip.toStdString();
+    // Total is tested after Seismic.
+    hits[7] = {{103, 100, 2.0, 50.0}};
+    const QString total = PressureReadOut(hits, 101, 100);
+    EXPECT_FALSE(total.isEmpty());
+    EXPECT_FALSE(total.startsWith("  Seismic")) << total.toStdString();
+    EXPECT_NE(total, strip);
+    EXPECT_TRUE(PressureReadOut(hits, 150, 100).isEmpty());
+}
+
+TEST(Graphs_Plain, ChartZoomReadOutTellsSettlementFromEarthPressures) {
+    TEPGrPoints hits;
+    EXPECT_TRUE(ChartZoomReadOut(hits, 100, 100).isEmpty());
+    // Points in the first array alone are the settlement curve, at any size of the picture.
+    hits[0] = {{100, 100, 4.0, -1.25}, {140, 90, 8.0, -0.5}};
+    for (const THitPoint& p : hits[0])
+        EXPECT_EQ(ChartZoomReadOut(hits, p.X, p.Y), ExpectedReadOut("Settlement", p));
+    EXPECT_TRUE(ChartZoomReadOut(hits, 120, 95).isEmpty());
+    const TEPGrPoints half = ScaleHitPoints(hits, 0.5);
+    EXPECT_EQ(ChartZoomReadOut(half, 70, 45), ExpectedReadOut("Settlement", hits[0][1]));
+    // A point in any later array, however far away, makes the first one the Strip component.
+    for (size_t k = 1; k < hits.size(); ++k) {
+        TEPGrPoints pressures = hits;
+        pressures[k] = {{300, 300, 2.0, 20.0}};
+        const QString text = ChartZoomReadOut(pressures, 100, 100);
+        EXPECT_FALSE(text.isEmpty()) << k;
+        EXPECT_FALSE(text.startsWith("  Settlement")) << k;
+        EXPECT_EQ(text, PressureReadOut(pressures, 100, 100)) << k;
+    }
 }
 
 TEST(Graphs_Plain, KeepOnScreen) {
@@ -563,6 +609,16 @@
     EXPECT_EQ(full, r.PressureHits());
     EXPECT_EQ(half[7].size(), 61u);
     EXPECT_EQ(half[7][60].X, static_cast<int>(std::nearbyint(full[7][60].X * 0.5)));
+    // The enlarged view answers like the chart window, and at half the size as well.
+    EXPECT_EQ(ChartZoomReadOut(full, top.X, top.Y), r.ReadOut(1, top.X, top.Y));
+    EXPECT_EQ(ChartZoomReadOut(half, half[0][0].X, half[0][0].Y),
+              "  Seismic Pressure: 0.00    Distance: 0.00");
+    for (const TGrPointArr& component : half)
+        for (const THitPoint& p : component) {
+            const QString text = ChartZoomReadOut(half, p.X, p.Y);
+            EXPECT_FALSE(text.isEmpty()) << p.X << "," << p.Y;
+            EXPECT_EQ(text, PressureReadOut(half, p.X, p.Y)) << p.X << "," << p.Y;
+        }
 }
 
 TEST_F(Graphs_Render, SettlementPictureSizesAndCurve) {
@@ -597,14 +653,26 @@
     EXPECT_GT(h[0].Y, h[10].Y); // settlement downward
     EXPECT_EQ(log.marks, QStringList{"-0.14"});
     EXPECT_TRUE(r.ReadOut(1, h[5].X, h[5].Y).isEmpty()); // no read-out on the chart window
-    EXPECT_EQ(ChartZoomReadOut(r.PressureHits(), h[5].X, h[5].Y),
-              QString::asprintf("  Settlement: %.2f    Distance: %.2f", h[5].YValue, h[5].XValue));
+    // The enlarged view reads out every point of the curve, at full size and at half of it.
+    TEPGrPoints half;
+    r.ScaleHitPoints(half, 0.5);
+    ASSERT_EQ(half[0].size(), h.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        const QString text = ExpectedReadOut("Settlement", h[i]);
+        EXPECT_EQ(SettlementReadOut(h, h[i].X, h[i].Y), text) << i;
+        EXPECT_EQ(ChartZoomReadOut(r.PressureHits(), h[i].X, h[i].Y), text) << i;
+        EXPECT_EQ(ChartZoomReadOut(half, half[0][i].X, half[0][i].Y), text) << i;
+    }
+    EXPECT_TRUE(SettlementReadOut(h, -50, -50).isEmpty());
     // User-defined soil: curve 0, whose far end is 0 (no value label at the maximum).
     project.Anchors.SoilType = 10;
     TGraphsRenderer user;
     user.ShowSettlement(project, 18, true);
     EXPECT_NEAR(user.PressureHits()[0][0].YValue, -0.48, 1e-9);
     EXPECT_TRUE(user.RenderLog()[0].marks.isEmpty());
+    const THitPoint& wall = user.PressureHits()[0][0];
+    EXPECT_EQ(ChartZoomReadOut(user.PressureHits(), wall.X, wall.Y),
+              "  Settlement: -0.48    Distance: 0.00");
 }
 
 TEST_F(Graphs_Render, WalerChartsOfOneLevel) {
@@ -685,6 +753,9 @@
     for (const TGrPointArr& h : e2.PressureHits())
         EXPECT_TRUE(h.empty());
     EXPECT_TRUE(e3.PressureHits()[0].empty());
+    // Without points the enlarged view has nothing to say.
+    EXPECT_TRUE(ChartZoomReadOut(e2.PressureHits(), 200, 300).isEmpty());
+    EXPECT_TRUE(ChartZoomReadOut(e3.PressureHits(), 200, 150).isEmpty());
 }
 
 TEST_F(Graphs_Render, AbsurdMagnitudesDrawWithoutFailing) {
